The card reader's switches are named twice in this file: once where their bits in the record are set, and again, in a different order, where the words shown for them are chosen. A switch added or renamed in one place is silently missed in the other. The three card formats also repeat the same 16-byte arrangement with separately worked-out offsets. Please state each switch once, with its words, and the arrangement of a card once. Record bytes, table column order and displayed words must stay exactly as they are, because registers and saved tables depend on them.

CardReaderLayout names the reader's switches as bare field names passed to the bits lambda, which turns the position in the list into the bit number. InstallCardReaderTexts then names the same fifteen switches again in a local array, this time with the word for true and the word for false. Nothing connects the two lists except the spelling of the field names, so they agree only as long as whoever touches one remembers the other.

The failure is quiet. If a switch joins a bits call and not the local array, its field is created and coded correctly, but BooleanTexts is never called for it. If a name is misspelled in the local array, findField returns an invalid Field and the isValid check passes over it, which is the intended treatment of a switch the table lacks. In both cases the program compiles, runs and simply shows no words for that switch.

The two lists are not even in the same order. The bit order of byte 0 is Enabled, CCSwipe, UCSwipe, SignOn, UC2Frmt, while the words come as Enabled, UCSwipe, UC2Frmt, CCSwipe, SignOn. That matters when I join them, because only the order in the bits calls has a meaning. If I took the order of the words, CCSwipe would move from bit 1 to bit 3 and the register would read a different switch. The joined lists therefore follow the bits calls.

The second repetition is the card blocks. For the Ec fields the switches are at byte 1, the columns run from byte 2 and the identifier is at byte 7. For Uc1 these are 17, 18 and 23, and for Uc2 they are 83, 84 and 89. In each case the columns start one byte after the switches and the identifier starts six bytes after them, with a width of 10. So a card takes 16 bytes, and its first byte is the only number that really differs.

I therefore introduce a small struct, ReaderSwitch, that holds a field name with its two words, and one constant array per switch byte. A second struct, CardFormat, holds the first byte of a card, its switches, its five column names and its identifier name. The layout gets a card lambda that places all of that from format.at. The bits lambda keeps its job and only takes its names from the switch entries instead of from plain strings.

Table order and record order need care here. The table lists the identifier before the switches and the columns, although the identifier comes last in the bytes. The card lambda keeps that sequence: text first, then bits, then the columns. Sorting the calls by byte would look tidier, but it would change the order of the fields in the table definition, and stored tables with the same name already have the present order. The comment above the lambda says this, so that nobody straightens it later.

Uc1DateCol makes a good check of the arithmetic. Today at starts at 18 and Uc1DateCol is the fifth name, so it lands on byte 22. With the new lines at starts at 17 + 1, which is 18, and the fifth column again lands on 22. Uc1Id is placed at 17 + 6, which is 23, as it is now. The fifty macros that follow begin at byte 33, directly behind the ten bytes of that identifier, so the neighbouring code still fits.

Uc2PassNumber checks the switches. It is the fourth name in the call for byte 83 today, so it is bit 3 of that byte, and the last entry of the local array gives it "Yes" and "No". In the new code it is the fourth entry of Uc2Switches, Uc2Format starts at 83, and the same entry carries "Yes" and "No". It is also the only switch that makes one card's list longer than the others, which is why CardFormat holds a std::span and not an array of fixed length.

I considered building the names from a prefix, since "Uc1" and "Uc2" share most of their endings. That would shorten the constants, but RecordField stores a bare const char pointer, so every composed name would have to be kept alive somewhere, and a search for "Uc2NumCol" would no longer find where it is defined. String literals live as long as the program and can be searched for. Five written-out names per card are a fair price for that.

Another possibility is to put the words into RecordField or TableLayout, so that the text hooks could be installed for any program. Those types are shared by the other programming tables, and the RS-232 configuration has its own installer with coded fields as well as switches. Extending the shared structure for this one table would reach far beyond the problem. Keeping the pairing in this file's unnamed namespace solves it where it arises.

InstallCardReaderTexts now walks SwitchLists, which names the four arrays, and calls BooleanTexts with the words of each entry. The calls happen in a different sequence from today, but each one concerns a single field and that field's own words, so I expect no difference in what a table shows. The isValid check stays, so a table without one of the fields is still accepted. The colon in "Enabled:" for CCSwipe stays too, since the interface of this function documents it.

One dependence remains. A whole new array of switches, for instance for another card, would have to be added to SwitchLists as well as to the layout. That is a much rarer step than adding a switch to an existing byte, and SwitchLists stands right beside the arrays, so I accept it. Adding, renaming or removing a switch within the present four bytes now takes a single entry and cannot leave the words behind.

The new constants are constexpr and refer only to literals and to other constants, so they are ready before any layout is built and nothing depends on initialisation order. std::span needs its own include and C++20, which the program's database headers already require through a defaulted equality operator. The opening comment of the file says the words are set apart from the layout. That would become misleading, so I reword it.

A test should compare both layouts, field by field and entry by entry, with fixed expectations: names, kinds, offsets, widths, codecs and bits, in order. The most useful single points are CCSwipe at byte 0 bit 1, EcId at byte 7, Uc1DateCol at byte 22, Uc2PassNumber at byte 83 bit 3 and Uc2Id at byte 89. A second test should open a table and check that every Logical field of the layout has text hooks, and that CCSwipe set to true still shows "Enabled:" with its colon.

@@ -2,8 +2,8 @@
  * Builds the byte map of the card reader's program record and ties it to a table that a data
  * module owns. One builder makes both layouts: the short and the long one share their table
  * fields, and only the long one maps the media ranges to bytes. CreateTableObject makes the module
- * on first use and hands its table to the base; the destructor undoes this in reverse. The switch
- * words are set apart from the layout, on a table's field objects.
+ * on first use and hands its table to the base; the destructor undoes this in reverse. Each switch
+ * is listed once: its place gives its bit, its entry the words shown for it on a table's field.
  */
 #include "programming/kwa3000_card_reader.h"
 
@@ -14,12 +14,54 @@
 #include <QByteArray>
 #include <QHash>
 
+#include <span>
+
 namespace kwa::prg {
 
 namespace {
 
 constexpr int MediaTypes = 25;
 constexpr int Macros = 50;
+
+// A switch of the record: its field and the words shown for true and false.
+struct ReaderSwitch
+{
+    const char *field;
+    const char *trueText;
+    const char *falseText;
+};
+
+// The switches of one byte each. A switch's place in its list is its bit number, so reordering a
+// list changes the record: "SignOn", fourth in the first list, is bit 3 of byte 0.
+constexpr ReaderSwitch ReaderSwitches[] = {{"Enabled", "Enabled", "Disabled"},
+    {"CCSwipe", "Enabled:", "Disabled"}, {"UCSwipe", "Enabled", "Disabled"},
+    {"SignOn", "Enter Code", "Swipe Card"}, {"UC2Frmt", "Enabled", "Disabled"}};
+constexpr ReaderSwitch EcSwitches[] = {
+    {"EcTrack", "Track1", "Track2"}, {"EcIdChecked", "Yes", "No"}, {"EcDateChecked", "Yes", "No"}};
+constexpr ReaderSwitch Uc1Switches[] = {
+    {"Uc1Track", "Track1", "Track2"}, {"Uc1IdChecked", "Yes", "No"}, {"Uc1DateChecked", "Yes", "No"}};
+constexpr ReaderSwitch Uc2Switches[] = {{"Uc2Track", "Track1", "Track2"}, {"Uc2IdChecked", "Yes", "No"},
+    {"Uc2DateChecked", "Yes", "No"}, {"Uc2PassNumber", "Yes", "No"}};
+
+// Every list above; a new one belongs here too, or its switches show no words.
+constexpr std::span<const ReaderSwitch> SwitchLists[] = {ReaderSwitches, EcSwitches, Uc1Switches, Uc2Switches};
+
+// A card takes 16 bytes from `at` on: the byte of its switches, one byte for each of its columns
+// in the order given, and the ten bytes of its identifier.
+struct CardFormat
+{
+    int at;
+    std::span<const ReaderSwitch> switches;
+    const char *columns[5];
+    const char *id;
+};
+
+constexpr CardFormat EcFormat = {
+    1, EcSwitches, {"EcIdCol", "EcIdDigits", "EcNumCol", "EcNumDigits", "EcDateCol"}, "EcId"};
+constexpr CardFormat Uc1Format = {
+    17, Uc1Switches, {"Uc1IdCol", "Uc1IdDigits", "Uc1NumCol", "Uc1NumDigits", "Uc1DateCol"}, "Uc1Id"};
+constexpr CardFormat Uc2Format = {
+    83, Uc2Switches, {"Uc2IdCol", "Uc2IdDigits", "Uc2NumCol", "Uc2NumDigits", "Uc2DateCol"}, "Uc2Id"};
 
 // Field names with a two-digit number, kept for the layouts' lifetime.
 const char *Numbered(const char *stem, int n)
@@ -44,13 +86,11 @@
     l.recSize = media ? 350 : 100;
     l.defaultRows = 1;
     l.maintForm = QStringLiteral("TFrmEcrPrgKwa3000CardReader");
-    // A field's place in the list is its bit number, so reordering a list changes the record:
-    // "SignOn", fourth in the first list, is bit 3 of byte 0.
-    const auto bits = [&l](int at, std::initializer_list<const char *> fields) {
+    const auto bits = [&l](int at, std::span<const ReaderSwitch> switches) {
         int bit = 0;
-        for (const char *field : fields) {
-            l.fields.append(Logical(QLatin1String(field)));
-            l.record.push_back({field, at, 1, Codec::Bit, bit++});
+        for (const ReaderSwitch &s : switches) {
+            l.fields.append(Logical(QLatin1String(s.field)));
+            l.record.push_back({s.field, at, 1, Codec::Bit, bit++});
         }
     };
     const auto bcd = [&l](const char *field, int at) {
@@ -61,21 +101,18 @@
         l.fields.append(Alpha(QLatin1String(field), width));
         l.record.push_back({field, at, width, Codec::Text});
     };
-    // Table order: the reader's switches, then per card its identifier, its
-    // switches and its columns.
-    bits(0, {"Enabled", "CCSwipe", "UCSwipe", "SignOn", "UC2Frmt"});
-    text("EcId", 7, 10);
-    bits(1, {"EcTrack", "EcIdChecked", "EcDateChecked"});
-    // The five columns take bytes 2 to 6, right up to the identifier at 7, so their order here is
-    // their order in the record.
-    int at = 2;
-    for (const char *field : {"EcIdCol", "EcIdDigits", "EcNumCol", "EcNumDigits", "EcDateCol"})
-        bcd(field, at++);
-    text("Uc1Id", 23, 10);
-    bits(17, {"Uc1Track", "Uc1IdChecked", "Uc1DateChecked"});
-    at = 18;
-    for (const char *field : {"Uc1IdCol", "Uc1IdDigits", "Uc1NumCol", "Uc1NumDigits", "Uc1DateCol"})
-        bcd(field, at++);
+    // Table order: the reader's switches, then per card its identifier, its switches and its
+    // columns, although the identifier is the card's last part in the record.
+    const auto card = [&](const CardFormat &format) {
+        text(format.id, format.at + 6, 10);
+        bits(format.at, format.switches);
+        int at = format.at + 1;
+        for (const char *field : format.columns)
+            bcd(field, at++);
+    };
+    bits(0, ReaderSwitches);
+    card(EcFormat);
+    card(Uc1Format);
     // Macro 1 lies at byte 33, just after the identifier in 23 to 32, and macro 50 at byte 82,
     // just before the switches at 83.
     for (int n = 1; n <= Macros; ++n)
@@ -83,11 +120,7 @@
     // These get a table field but no record entry, so they take up no bytes.
     for (int n = 1; n <= Macros; ++n)
         l.fields.append(Short(QLatin1String(Numbered("Macro Table ", n))));
-    text("Uc2Id", 89, 10);
-    bits(83, {"Uc2Track", "Uc2IdChecked", "Uc2DateChecked", "Uc2PassNumber"});
-    at = 84;
-    for (const char *field : {"Uc2IdCol", "Uc2IdDigits", "Uc2NumCol", "Uc2NumDigits", "Uc2DateCol"})
-        bcd(field, at++);
+    card(Uc2Format);
     // Byte 99 is the last of the 100-byte record; the media ranges start right behind it.
     bcd("Uc2FuncCol", 99);
     for (int n = 1; n <= MediaTypes; ++n) {
@@ -142,22 +175,13 @@
 
 void InstallCardReaderTexts(kwa::db::Table &table)
 {
-    const struct
-    {
-        const char *field;
-        const char *trueText;
-        const char *falseText;
-    } switches[] = {{"Enabled", "Enabled", "Disabled"}, {"UCSwipe", "Enabled", "Disabled"},
-        {"UC2Frmt", "Enabled", "Disabled"}, {"CCSwipe", "Enabled:", "Disabled"},
-        {"SignOn", "Enter Code", "Swipe Card"}, {"EcTrack", "Track1", "Track2"},
-        {"Uc1Track", "Track1", "Track2"}, {"Uc2Track", "Track1", "Track2"}, {"EcIdChecked", "Yes", "No"},
-        {"EcDateChecked", "Yes", "No"}, {"Uc1IdChecked", "Yes", "No"}, {"Uc1DateChecked", "Yes", "No"},
-        {"Uc2IdChecked", "Yes", "No"}, {"Uc2DateChecked", "Yes", "No"}, {"Uc2PassNumber", "Yes", "No"}};
-    for (const auto &s : switches) {
-        const kwa::db::Field field = table.findField(QLatin1String(s.field));
-        // A switch the table has no field for is passed over.
-        if (field.isValid())
-            BooleanTexts(field, QLatin1String(s.trueText), QLatin1String(s.falseText));
+    for (const auto &switches : SwitchLists) {
+        for (const ReaderSwitch &s : switches) {
+            const kwa::db::Field field = table.findField(QLatin1String(s.field));
+            // A switch the table has no field for is passed over.
+            if (field.isValid())
+                BooleanTexts(field, QLatin1String(s.trueText), QLatin1String(s.falseText));
+        }
     }
 }
 
